The tests for the browser's remote configuration only cover a server that says the same thing for the whole life of the service. Real pages are updated, and a later fetch can also fail, yet nothing here checks what the game then sees. Please cover successive fetches on one installed service. A newly fetched value should stay out of sight until it is activated and then replace the previous one. A later fetch with no file or malformed text should leave the active value alone. A second update through AnalyticsManager should bring the server's new values.

The helper installAnswering builds a FetchedRemoteConfig whose fetcher lambda captures text by value. Whatever the test passes at installation is therefore the answer to each fetch that service ever makes. A test that wants another answer has to call installAnswering again, which installs a new service with no defaults, no fetched values and no active values. The state that makes a second fetch interesting is lost at exactly that point.

That leaves a real gap, because the header promises behaviour that depends on history. getValue returns the last activated server value, else the registered default, and activate makes the last fetched values current. A service that published values as soon as they were fetched, or dropped its active values when a later fetch failed, would break that promise, so it deserves a test of its own.

The smallest remedy is to move the answer out of the lambda and into the fixture. A member, served, holds the text, installAnswering sets it from its parameter, and the fetcher reads it each time it is called. Existing calls to installAnswering keep their meaning, since served stays at the given text until a test assigns something else. The alternative is to give the helper a list of answers to hand out in order, but AnalyticsManager::Init is documented as repeating everything on each call, and the first test only requires at least one fetch. A list would tie the tests to an exact number of fetches, whereas a current value does not.

The lambda then captures only this, as it already does for the fetches counter, so it adds no new lifetime concern. The text is copied into the Answer call when the fetch happens, so changing served afterwards cannot alter an answer already given. The 404 Not Found reason still accompanies a missing text, now decided per fetch. I also want a small helper that runs one fetch, drains the queue and returns the status as an optional, so that a callback that never runs shows up as an empty result and not as a wrong status.

For the gateway, take the first test. It installs interstitial_interval 30 and ab_name "b", and after AnalyticsManager::Init it reads 30.0 and "b". With the captured text, another UpdateRemoteConfig could only bring 30 and "b" again. With served changed to 45 and "c", the same call followed by a drain should give 45.0 and "c". I compare the fetch counter before and after the call with a strict greater-than, because the exact count is not what this test is about. The second text carries both keys, so the check does not depend on what happens to a key the server stops sending.

For the service itself, a new test registers "default" for ab_name and walks through the server values "b" and "c" on one instance. After the fetch of "b" and before activation, ab_name must still read "default"; after activation it must read "b". In the second round the fetch of "c" must leave "b" in place until activation replaces it. Each activation must also report a change, because the value really differs from the one before.

Between those rounds come the failures: one fetch with no text and one with the malformed text "[1, 2". Each must report FetchStatus::Failure, give a non-empty lastFailure and leave the active value readable. Because the loop goes on to "c" after the failures that follow "b", it also shows that a service recovers from failed fetches. The existing table of cases covers failures only on a fresh instance, where falling back to the default is the right answer, so the two tests complement each other.

I deliberately leave some things unasserted. I do not check whether a later success empties lastFailure, nor what activate reports when it is called right after a failed later fetch, because the interface comments do not settle either question. The tests stay on the documented contract, and the service itself needs no change for them.

@@ -15,11 +15,13 @@
 
 class FetchedRemoteConfigTest : public ServicesFixture {
   protected:
-    // Replaces the fixture's file-reading service with one whose fetches answer `text`.
+    // Replaces the fixture's file-reading service with one whose fetches answer `text`,
+    // until the test puts something else in `served`.
     FetchedRemoteConfig& installAnswering(std::optional<std::string> text) {
-        auto rc = std::make_unique<FetchedRemoteConfig>(queue(), [this, text](FetchedRemoteConfig::Answer answer) {
+        served = std::move(text);
+        auto rc = std::make_unique<FetchedRemoteConfig>(queue(), [this](FetchedRemoteConfig::Answer answer) {
             ++fetches;
-            answer(text, text ? "" : "404 Not Found");
+            answer(served, served ? "" : "404 Not Found");
         });
         FetchedRemoteConfig& ref = *rc;
         platform::Services::install(std::move(rc));
@@ -29,6 +31,14 @@
     void drainAll() {
         while (queue().drain() > 0) {}
     }
+    // One whole fetch: the status it reported, or nullopt when it never did.
+    std::optional<FetchStatus> fetchAndDrain(FetchedRemoteConfig& rc) {
+        std::optional<FetchStatus> got;
+        rc.fetch(0, [&](FetchStatus s) { got = s; });
+        drainAll();
+        return got;
+    }
+    std::optional<std::string> served; // what the server has now; nullopt: no file
     int fetches = 0;
 };
 
@@ -41,6 +51,14 @@
     EXPECT_EQ(AnalyticsManager::GetRemoteValue("ab_name").stringValue(), "b");
     // a key the server left out keeps its default
     EXPECT_EQ(AnalyticsManager::GetRemoteValue("auto_x").longValue(), 1);
+    // a later update brings what the server has by then
+    const int before = fetches;
+    served = R"({"interstitial_interval": 45, "ab_name": "c"})";
+    AnalyticsManager::UpdateRemoteConfig();
+    drainAll();
+    EXPECT_GT(fetches, before);
+    EXPECT_EQ(AnalyticsManager::GetRemoteValue("interstitial_interval").doubleValue(), 45.0);
+    EXPECT_EQ(AnalyticsManager::GetRemoteValue("ab_name").stringValue(), "c");
 }
 
 TEST_F(FetchedRemoteConfigTest, FetchesAnswerLaterOnTheMainThreadAndFailuresKeepTheDefaults) {
@@ -75,6 +93,30 @@
     }
 }
 
+TEST_F(FetchedRemoteConfigTest, LaterFetchesShowOnceActivatedAndFailedOnesKeepTheActiveValue) {
+    FetchedRemoteConfig& rc = installAnswering(std::nullopt);
+    rc.setDefaults({platform::RemoteDefault::string("ab_name", "default")}, [] {});
+    std::string current = "default";
+    for (const std::string next : {"b", "c"}) {
+        SCOPED_TRACE(next);
+        served = "{\"ab_name\": \"" + next + "\"}";
+        EXPECT_EQ(fetchAndDrain(rc), FetchStatus::Success);
+        EXPECT_EQ(rc.getValue("ab_name").stringValue(), current); // fetched, not yet activated
+        std::optional<bool> changed;
+        rc.activate([&](bool ch) { changed = ch; });
+        drainAll();
+        EXPECT_EQ(changed, true);
+        current = next;
+        EXPECT_EQ(rc.getValue("ab_name").stringValue(), current);
+        for (const auto& bad : {std::optional<std::string>(), std::optional<std::string>("[1, 2")}) {
+            served = bad;
+            EXPECT_EQ(fetchAndDrain(rc), FetchStatus::Failure);
+            EXPECT_FALSE(rc.lastFailure().empty());
+            EXPECT_EQ(rc.getValue("ab_name").stringValue(), current);
+        }
+    }
+}
+
 TEST_F(FetchedRemoteConfigTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
     FetchedRemoteConfig::Answer pending;
     auto rc = std::make_unique<FetchedRemoteConfig>(queue(), [&](FetchedRemoteConfig::Answer a) { pending = std::move(a); });
